Toggling a library mount between read-only and read/write rebuilds the whole list to change one row. The work grows with the number of mounts, the list can scroll, and the toggle button is briefly disabled, which can take keyboard focus from it. A toggle should update only the affected row and leave current row, scroll position and button state alone, so that repeated toggling stays cheap and steady. Row texts stay as they are.

toggleSelected() flips one bool in mounts_, then calls refreshList(), which clears list_ and formats and adds an item for every mount. The clear also drops the current row, so toggleSelected() has to set it again afterwards. Only one row can differ after a toggle, because the flag affects nothing but the bracketed part of that mount's own text. The cost is therefore proportional to the whole list for a change of constant size. Toggling is also the action most likely to be repeated, since it asks no question and keeps the same mount current for another click.

The rebuild has side effects beyond the extra items. While no row is current, refreshList() ends in updateButtons(), and its comment says that both buttons go off at that point. Qt moves focus away from a focused widget that becomes disabled, so someone who presses the toggle button from the keyboard probably loses focus to another widget, even though the button is enabled again a moment later. Clearing also resets the scroll position, and setting the current row afterwards scrolls only as far as that row needs to be visible. In a long list the row can therefore jump.

I considered keeping the rebuild and suppressing signals or repaints around it, but that would still create every item again and would leave the selection to be restored by hand. Setting the text of the existing QListWidgetItem removes the cause instead. The item stays in place, so the current row does not change and the buttons need no update. The text format then has two users, so I move it into a file-local function, mountLabel(), which both refreshList() and toggleSelected() call. It uses LibrariesDialog::tr so that the two strings keep their translation context. Mounting and unmounting keep the full rebuild: they change the number of rows, and unmounting relies on no row being current afterwards. The comment at the top of the file says that every change rebuilds the list, so it has to be corrected too.

Take three mounts with row 1 current, holding the name "maps", the path "/data/maps" and writable false. Today a toggle discards three items, formats three texts, lets the current row pass through -1 and sets it back to 1. With the new code it formats one text, and the item at row 1 goes from "maps — /data/maps  [read-only]" to "maps — /data/maps  [read/write]" while row 1 stays current. The existing bounds check still returns early for a row of -1, and list_->item(row) is valid past that check because the list has one item per entry in mounts_.

A test should toggle the middle of three mounts and check its text, its flag in mounts() and the current row, then toggle again and expect the first text back. Comparing the QListWidgetItem pointers before and after would pin down that the rows are not recreated.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of library mounts and edits the dialog's own copy of them, which is what mounts()
  * returns. Each list row stands for the entry at the same index in that copy, so the current row
- * serves directly as the index to erase or toggle. Every change goes to the vector first, then the
- * list is rebuilt from it and the buttons are set to match. Mounting asks its questions through
- * replaceable functions, and nothing is added until all of them are answered.
+ * serves directly as the index to erase or toggle. Every change goes to the vector first. Mounting
+ * and unmounting then rebuild the list from it and set the buttons to match; toggling rewrites only
+ * the text of the current row. Mounting asks its questions through replaceable functions, and
+ * nothing is added until all of them are answered.
  */
 #include "desktop/frame/librariesdialog.h"
 
@@ -23,6 +24,15 @@
 namespace ks::desktop {
 
 namespace {
+
+// The text of a mount's row, shared so that a row changed in place reads like a rebuilt one.
+QString mountLabel(const core::LibraryMount& mount)
+{
+    return QStringLiteral("%1 — %2  [%3]")
+        .arg(mount.name, mount.path,
+             mount.writable ? LibrariesDialog::tr("read/write")
+                            : LibrariesDialog::tr("read-only"));
+}
 
 LibrariesDialog::Prompts standardPrompts()
 {
@@ -124,20 +134,18 @@
     const int row = list_->currentRow();
     if (row < 0 || row >= int(mounts_.size()))
         return;
-    mounts_[size_t(row)].writable = !mounts_[size_t(row)].writable;
-    refreshList();
-    // Rebuilding the list loses the current row; setting it again lets the same mount be toggled
-    // back with another click.
-    list_->setCurrentRow(row);
+    core::LibraryMount& mount = mounts_[size_t(row)];
+    mount.writable = !mount.writable;
+    // No other row shows this flag. Changing the text in place keeps the row current and the
+    // buttons enabled, so the same mount can be toggled back with another click.
+    list_->item(row)->setText(mountLabel(mount));
 }
 
 void LibrariesDialog::refreshList()
 {
     list_->clear();
     for (const core::LibraryMount& mount : mounts_)
-        list_->addItem(QStringLiteral("%1 — %2  [%3]")
-                           .arg(mount.name, mount.path,
-                                mount.writable ? tr("read/write") : tr("read-only")));
+        list_->addItem(mountLabel(mount));
     // After a rebuild no row is current, so both buttons go off here until a row is chosen;
     // callers that want a selection set it afterwards.
     updateButtons();
